Two coroutine tests promise more than they check. One says that creating a coroutine does not run its body and that destroying it leaves the body at its first yield. The other says that nested coroutines unwind inside out. A coroutine that breaks these promises still passes both tests. Make the tests fail in those cases, and keep the present checks.

The first test states in a comment that creating the coroutine does not run its body and that the first `Resume` does. The evidence is two `GetState()` checks, and both expect `Suspended`, one before the `Resume` and one after it. The same value on both sides cannot tell a body that has started from one that has not. The `unwound` counter does not help either, because it is read after the coroutine is gone, and by then it is 1 however far the body got.

Take a `CoRoutine` whose constructor already runs the body to the first `yield()`. The state is `Suspended`, `Resume` moves the body on to the second `yield()`, the state is `Suspended` again, and destruction brings `unwound` to 1, so the present checks on the test's first coroutine all pass. A destructor that simply lets the body run to its end also gives `unwound` 1. I want a `steps` counter in the body, raised before each `yield()`. Correct behaviour gives 0 after creation, 1 after `Resume`, and still 1 after destruction. The eager constructor gives 1 where 0 is expected, and the destructor that runs the body on gives 2 where 1 is expected. Checking that `unwound` is 0 while the coroutine is still alive also shows that the guard belongs to the destruction and not to the `Resume`.

The nesting test has the same weakness about order. Its name says the coroutines unwind inside out, and its comment says that unwinding `outer` destroys `inner` first, but it compares two separate counters with 1. Those counters are 1 and 1 whichever frame goes first. `trace` already records the order of the steps, so I let it record the unwinding too. A small local `Mark` adds a letter when its frame is left: `I` for the inner body and `O` for the outer one. The right order turns `ioio` into `ioioIO`, while an outer frame that goes first gives `ioioOI` and fails.

I considered reading `outerUnwound` from inside the inner body as it is destroyed, but that needs a special destructor as well and gives a less readable failure than a string. Replacing the counters with the trace would also work, but they are existing checks and say plainly that each frame is left once, so they stay. `Mark` is local to the test because the order matters only there, and `Guard` keeps its simple meaning of counting.

The expected values follow from the contract of `CoRoutine`: a body runs only between a `Resume` and the next yield, and a killed body is unwound by an exception raised inside it. That exception comes out of the first `yield()`, so the second `++steps` is never reached. In the outer body `mark` has to be declared before `inner`, since locals are destroyed in reverse order, and the comment there should name it. The check for `ioio` inside the block still holds, because no frame has been left at that point.

@@ -185,19 +185,27 @@
 
 TEST(Enumeration, CoroutineFailureIsRaisedByResumeAndKillingUnwinds) {
   int unwound = 0;
+  int steps = 0;
   {
     poly::CoRoutine coroutine([&](const poly::CoRoutine::YieldFunction& yield) {
       const Guard guard(unwound);
+      ++steps;
       yield();
+      ++steps;
       yield();
     });
     // Creating the coroutine does not run its body; the first Resume does, up to the first yield.
+    // The state is Suspended both times, so only steps tells the two apart.
     EXPECT_EQ(coroutine.GetState(), poly::CoRoutine::Suspended);
+    EXPECT_EQ(steps, 0);
     coroutine.Resume();
     EXPECT_EQ(coroutine.GetState(), poly::CoRoutine::Suspended);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(unwound, 0);
   }
   // The body was halted at its first yield; destroying the coroutine leaves it from there and runs
-  // the guard.
+  // the guard, but not the rest of the body.
+  EXPECT_EQ(steps, 1);
   EXPECT_EQ(unwound, 1);
 
   poly::CoRoutine failing([](const poly::CoRoutine::YieldFunction&) { throw common::unknown_error(L"x"); });
@@ -215,13 +223,21 @@
   int outerUnwound = 0;
   int innerUnwound = 0;
   std::string trace;
+  // Adds its letter when its frame is left, so trace also shows the order of the unwinding.
+  struct Mark {
+    ~Mark() { trace_ += letter_; }
+    std::string& trace_;
+    char letter_;
+  };
   {
     poly::CoRoutine outer([&](const poly::CoRoutine::YieldFunction& yieldOuter) {
       const Guard guard(outerUnwound);
-      // Lives in outer's frame and is declared after guard, so unwinding outer destroys inner
-      // first, while inner is still suspended in its endless loop.
+      const Mark mark{trace, 'O'};
+      // Lives in outer's frame and is declared after guard and mark, so unwinding outer destroys
+      // inner first, while inner is still suspended in its endless loop.
       poly::CoRoutine inner([&](const poly::CoRoutine::YieldFunction& yieldInner) {
         const Guard innerGuard(innerUnwound);
+        const Mark innerMark{trace, 'I'};
         for (;;) {
           trace += "i";
           yieldInner();
@@ -241,6 +257,8 @@
   }
   EXPECT_EQ(innerUnwound, 1);
   EXPECT_EQ(outerUnwound, 1);
+  // The counts alone would be the same in either order; the letters show that inner went first.
+  EXPECT_EQ(trace, "ioioIO");
 }
 
 TEST(Enumeration, ManyListingsSuspendedAtOnce) {
